On a terminal, console log lines all look alike, so a warning or an error is easily lost among info lines. Make the level tag of warnings and errors stand out in colour when stderr is a terminal. Redirected or piped output must stay plain text, as must terminals where NO_COLOR is set to a non-empty value or TERM is missing, empty or "dumb".

ConsoleSink::Write drops entries below its own level_ and prints the rest to stderr with one fprintf, as the string from Prefix followed by the text. The only thing that separates a warning from an info line is the word in that prefix, for example "[warning] " against "[info] ". In a long scroll of info lines this is easy to miss, and nothing in the function looks at whether a person or a program is reading stderr.

I want to colour the prefix alone, yellow for Warning and red for Error, and leave Info uncoloured so that the other two stand out. The message text stays in the terminal's normal colour, which keeps it readable on any background. Putting the escape sequences into the strings that Prefix returns would be shorter, but Prefix is a general helper and probably serves the file output too, where escapes would be noise. A separate LevelColor keeps Prefix as it is, and only the console asks for it.

The terminal check has to happen for each line. A test or a tool can redirect descriptor 2 halfway through a run, and a remembered answer would then put escapes into captured text. One isatty call is small next to a write to stderr. The environment is different: NO_COLOR and TERM describe how the process was started, so ColorAllowed reads them once. A program that changes either variable after the first line printed to a terminal will therefore see no effect. isatty comes first in the condition, so a run with piped stderr does not consult the environment at all. std::getenv needs the cstdlib header, while isatty comes from unistd.h, which probably is included already because the file uses POSIX calls.

Take a warning with the text "low memory". Today it prints as "[warning] low memory" everywhere. Afterwards, on a terminal with TERM set to "xterm", it prints as ESC[33m, "[warning] ", ESC[0m, then "low memory". With stderr sent to a pipe, both the colour and the reset are empty strings, so the bytes are the same as today. An info line with the text "ready" gives "[info] ready" in both cases, because LevelColor returns an empty string for it and the reset is written only after a colour. The line still goes out in a single fprintf call, so colour and reset cannot be split by another writer in this process that uses the same stream.

The level_ threshold still runs first, and the ConsoleSink constructor is untouched, so callers that pass a level or rely on the default need no change. A test should redirect stderr to a pipe or file and pin that a warning contains no escape character. The coloured case needs a pseudo-terminal, and since the environment is read once, each combination of NO_COLOR and TERM needs its own process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
     return sinks;
 }
 
+// Whether the environment lets the console use colour: NO_COLOR turns it off, and so does a
+// terminal type that is missing or "dumb". Read once, since it describes how the process started.
+bool ColorAllowed() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// The escape sequence that starts a level's colour; empty for levels shown without one.
+const char* LevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "\x1b[33m";  // yellow
+        case LogLevel::Error: return "\x1b[31m";    // red
+        default: return "";
+    }
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "[info] ";
@@ -49,7 +71,13 @@
 void ConsoleSink::Write(const LogEntry& entry) {
     // The sink's own threshold, applied after the log's global level.
     if (entry.level < level_) return;
-    std::fprintf(stderr, "%s%s\n", Prefix(entry.level), entry.text.c_str());
+    // The terminal is checked for each line because stderr can be redirected while the program
+    // runs; a pipe or a file gets plain text.
+    const bool useColor = ::isatty(STDERR_FILENO) && ColorAllowed();
+    const char* color = useColor ? LevelColor(entry.level) : "";
+    const char* reset = *color ? "\x1b[0m" : "";
+    // Only the prefix is coloured. One call prints the whole line, so it stays in one piece.
+    std::fprintf(stderr, "%s%s%s%s\n", color, Prefix(entry.level), reset, entry.text.c_str());
 }
 
 void CountingSink::Write(const LogEntry& entry) {
